When a request to the social provider fails, the reason handed back often doesn't tell an operator what to do. An oversized answer is reported as no answer at all, a timeout does not mention the configured limit, and a rate-limited request omits the wait the provider asked for. The reason should state these facts, while requests succeed and fail exactly as they do now.

When a request fails, `ask()` picks between two texts. If `code` is not `CURLE_OK`, the reason is "the social provider did not answer: " followed by `curl_easy_strerror(code)`. Otherwise it is "the social provider answered HTTP " followed by the status. That loses information in three situations an operator would handle differently: an answer that breaks our own size limit, a request that runs out of time, and a provider that asks us to wait.

The oversized answer is the worst of these. The write callback probably refuses a body that would pass `kMaxAnswerBytes` and sets `sink.tooLarge`, and libcurl then reports a write error. The present expression never looks at that flag, so the reason claims the provider did not answer, although it answered at length and we stopped reading. I check the flag first, because the libcurl code is only a consequence of our refusal. I also include the status, since a huge error page and a huge friends list call for different responses. With a limit of 65536 bytes and a 200 answer that exceeds it, the present text is the "did not answer" prefix plus libcurl's words for a failed write. The new text is "the social provider's answer (HTTP 200) is larger than 65536 bytes".

For a timeout I keep the existing wording and append the configured limit, so 10000 ms gives "(the limit is 10000 ms)" after libcurl's own message. A `timeoutMs` of zero means no limit to libcurl, so the suffix appears only for a positive value. For a completed answer with a status other than 200, I ask libcurl for `CURLINFO_RETRY_AFTER`. It gives seconds even when the header holds a date, which spares me from parsing headers by hand. A 429 with `Retry-After: 30` reads "the social provider answered HTTP 429" today and becomes "the social provider answered HTTP 429, to be retried after 30 seconds". If the header is absent or its date has passed, the value is 0 and the text stays as it is now.

The alternative is to retry inside `ask()` once the wait is known. I reject that because the request blocks its caller, and a wait chosen by the provider could hold the thread far longer than the timeout allows. Nesting more conditionals in the `say()` call would also be hard to read, so the wording moves into a small function beside it. The failure condition itself does not change, and neither does the rule that the answer's text never reaches the reason: only a number from the provider can appear there.

A test should use a local HTTP server and pin down the 429 text with and without `Retry-After`, an answer just over the size limit, and a delayed answer with a short `timeoutMs`. It should also check that an ordinary 500 keeps its exact present wording. The existing test that hands a body straight to `readAnswer` probably never reaches this code, since it supplies the answer itself. I still need to check that no caller compares the affected texts exactly, although the old prefixes survive for timeouts and HTTP errors.

@@ -58,6 +58,30 @@
 
 void say(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
+}
+
+// Words the reason for a failed request. tooLarge comes first: collect() ended that transfer
+// itself, and libcurl would only call it a failed write.
+std::string failureReason(CURL* curl, CURLcode code, long status, bool tooLarge, long timeoutMs) {
+  if (tooLarge) {
+    return "the social provider's answer (HTTP " + std::to_string(status) + ") is larger than " +
+           std::to_string(kMaxAnswerBytes) + " bytes";
+  }
+  if (code != CURLE_OK) {
+    std::string reason = std::string("the social provider did not answer: ") + curl_easy_strerror(code);
+    // A timeout of 0 means no limit to libcurl, so there is none to name.
+    if (code == CURLE_OPERATION_TIMEDOUT && timeoutMs > 0) {
+      reason += " (the limit is " + std::to_string(timeoutMs) + " ms)";
+    }
+    return reason;
+  }
+  std::string reason = "the social provider answered HTTP " + std::to_string(status);
+  // The Retry-After header in seconds, also when the provider sent a date; 0 when there is none.
+  curl_off_t retryAfter = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
+    reason += ", to be retried after " + std::to_string(retryAfter) + " seconds";
+  }
+  return reason;
 }
 
 // One request to the provider, with a bearer token and, when not empty, a form body; the body
@@ -95,8 +119,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK || status != 200) {
-    say(why, code != CURLE_OK ? std::string("the social provider did not answer: ") + curl_easy_strerror(code)
-                              : "the social provider answered HTTP " + std::to_string(status));
+    say(why, failureReason(c, code, status, sink.tooLarge, timeoutMs));
     return std::nullopt;
   }
   return std::move(sink.body);
